Each event the pump handles pays for a hash-table lookup in the routing registry, and an event that names a window fetches that registry twice before its procedure runs. Mouse motion and timer ticks arrive in bursts, so this overhead repeats for every event in a drain, although a program normally registers only a handful of windows and event types. Please make routing cheaper per event while a queue is being emptied. Which procedure receives an event, what gets dropped, the delivery order, and registration or removal from inside a running procedure must all behave as they do today.

The hot path here is the loop in PumpPlatformEvents: SDL_PollEvent yields an event, DeliverSystemEvent routes it, and this repeats until the queue is empty. Everything DeliverSystemEvent does before it calls a procedure is overhead that each event pays. A single event costs little, but a moving mouse or a running timer can put many events into one drain, so the routing step is the part of this code worth tightening.

For an event that names a window, DeliverSystemEvent calls Procedures(), then EventWindowId, then FindWindowProcedure, which calls Procedures() again before it searches registry.windows. The first registry reference is not used on that path at all. Procedures() probably wraps a function-local static, so each call also checks whether that static is initialised. An event without a window uses the first reference and searches registry.types by event.type.

Both tables are std::unordered_map objects keyed by a std::uint32_t. A lookup in such a map typically reduces the key to a bucket index, often with an integer division, and then follows pointers to a separately allocated node. That design pays off with many keys. Here the keys are window ids and a few event types: the GL context layer registers its windows, and the joystick and tick clock code each register one type. For tables of that size, the hashing and the pointer chasing cost more than the search itself.

I want both tables to be contiguous arrays of id and procedure pairs, sorted by id and searched with std::lower_bound. A handful of entries of this size fits in very few cache lines, and a lookup needs only a few integer comparisons. The two tables differ only in the type of function pointer they store, so one small class template, RouteTable, can serve both, with Find, Set and Remove as its whole interface.

An unsorted array with a linear scan would be slightly simpler and just as quick for two or three entries. I prefer the sorted form because nothing in the registration interface limits how many windows a program may open, and a binary search stays cheap if that number grows. Keeping the order costs little, because SDL probably hands out increasing window ids, so a new window usually lands at the end of the array. Registration is also rare compared with lookup.

I also consider remembering the last window that was found, since motion events tend to repeat the same id. That would add state which every registration and removal has to keep correct, and it would save only a few comparisons on a table this small. The sorted array gets most of the benefit without any such invalidation rule, so I leave that idea out.

The other tempting step is to fetch events in batches with SDL_PeepEvents. I reject it because it can change the order of delivery. If a procedure pumps events itself while a batch sits in a local array, the nested pump would deliver later events before the ones already taken out. Polling one event at a time keeps the rest in SDL's queue, where a nested pump finds them in the right order. The loop therefore keeps SDL_PollEvent exactly as it is.

To stop fetching the registry for each event, I move the routing into an internal function, RouteEvent, that takes the registry as a parameter. PumpPlatformEvents obtains the reference once and passes it along for the whole drain. DeliverSystemEvent keeps its signature and becomes a short call to the same function, because the routing tests call it directly. Holding the reference across the loop requires that the registry outlive the drain. It is probably a process-lifetime object, and the existing functions already hold such a reference while they work.

Take a motion event for window 3 when windows 1 and 3 are registered. Under the present lines, the registry is fetched twice, 3 is hashed, and the matching node is read before its procedure runs. Under the new lines, inside a drain, the registry is already at hand. std::lower_bound compares 3 with the stored ids 3 and 1, stops at the second entry, and one equality test confirms the match. The same procedure receives the event. For window 2, the search also stops at the entry for 3, the equality test fails, Find returns nullptr, and the event is dropped as it is now.

A timer tick takes the other branch. Suppose its event type is 0x8000 and its window id is 0. EventWindowId returns 0, so both versions go on to the type table. Today that means a hash lookup for 0x8000 and a call through found->second. With the new table, it is a binary search over the registered types and a call through the pointer that Find returns. If no procedure is registered for 0x8000, neither version calls anything.

Changes made from inside a running procedure need the most care, because inserting into or erasing from a vector moves entries and may reallocate the array. A procedure may well unregister its own window while it handles a close event. Find therefore returns the function pointer by value, and RouteEvent touches neither an iterator nor an entry after the call begins. The next event searches the table afresh, so it sees whatever the procedure changed, just as it does with the maps.

The registration rules have to carry over exactly. Set replaces the procedure of an id that is already present, which matches assignment through operator[] on the map. Remove does nothing for an unknown id, which matches erase by key. A null type procedure still leads to removal, and a null window procedure is still sent to UnregisterWindowProcedure before the table is touched. The updates of lastRegisteredWindow and the call to ForgetPointerWindow stay where they are, so the fallback window and the pointer tracking see the same sequence of operations.

A sorted array brings a risk that the maps do not have: an insertion at the wrong position would hide entries from the search. A test should therefore register window ids out of order, for example 9, 2 and 5, and check that FindWindowProcedure finds all three. It should then remove 5 and confirm that 2 and 9 are still found while 5 gives nullptr. Registering 2 a second time with another procedure should return the new one. The same sequence is worth running for event types through DeliverSystemEvent.

One more test should cover reentrancy: a window procedure that unregisters itself and registers several other windows during the call, followed by events for the old window and for the new ones. The old window's event must be dropped and the others delivered. Pushing a few events and calling PumpPlatformEvents would check that the shared reference sees those changes in the middle of a drain. I would not assert any timing, since the gain depends on the machine and the standard library, while the routing results can be checked exactly.

@@ -2,7 +2,8 @@
 // pump with its routing of events to window procedures.
 #include <SDL.h>
 
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "corvex/platform/sdl/sdlevents.h"
 #include "corvex/platform/video.h"
@@ -10,13 +11,52 @@
 namespace cvx {
 
 namespace {
+
+// Maps ids to procedures in one array sorted by id. The pump searches a table for every event and
+// the tables hold few entries, so a binary search over adjacent entries is cheaper than hashing.
+template <class Procedure>
+class RouteTable {
+ public:
+  // The procedure of id, or nullptr. It is returned by value: a procedure may change the table
+  // while it runs, which moves the entries.
+  Procedure Find(std::uint32_t id) const {
+    auto place = std::lower_bound(routes_.begin(), routes_.end(), id, Before());
+    return place != routes_.end() && place->id == id ? place->procedure : nullptr;
+  }
+
+  // Stores the procedure of id, replacing an earlier one.
+  void Set(std::uint32_t id, Procedure procedure) {
+    auto place = std::lower_bound(routes_.begin(), routes_.end(), id, Before());
+    if (place != routes_.end() && place->id == id)
+      place->procedure = procedure;
+    else
+      routes_.insert(place, Route{id, procedure});
+  }
+
+  // Removes the procedure of id (nothing when there is none).
+  void Remove(std::uint32_t id) {
+    auto place = std::lower_bound(routes_.begin(), routes_.end(), id, Before());
+    if (place != routes_.end() && place->id == id) routes_.erase(place);
+  }
+
+ private:
+  struct Route {
+    std::uint32_t id;
+    Procedure procedure;
+  };
+  struct Before {
+    bool operator()(const Route& route, std::uint32_t id) const { return route.id < id; }
+  };
+
+  std::vector<Route> routes_;  // ascending ids, each at most once
+};
 
 // Holds two routing tables. Window procedures are keyed by SDL window id, and procedures for
 // windowless events are keyed by event type. lastRegisteredWindow is ActiveWindow's last fallback,
 // where 0 means none.
 struct Registry {
-  std::unordered_map<std::uint32_t, WindowProcedure> windows;
-  std::unordered_map<std::uint32_t, SystemEventProcedure> types;
+  RouteTable<WindowProcedure> windows;
+  RouteTable<SystemEventProcedure> types;
   std::uint32_t lastRegisteredWindow = 0;
 };
 Registry& Procedures() {
@@ -64,14 +104,14 @@
     UnregisterWindowProcedure(windowId);
     return;
   }
-  registry.windows[windowId] = procedure;
+  registry.windows.Set(windowId, procedure);
   // The newest registered window becomes ActiveWindow's fallback.
   registry.lastRegisteredWindow = windowId;
 }
 
 void UnregisterWindowProcedure(std::uint32_t windowId) {
   Registry& registry = Procedures();
-  registry.windows.erase(windowId);
+  registry.windows.Remove(windowId);
   // The fallback is cleared when its window goes, so ActiveWindow never looks up a removed window
   // id.
   if (registry.lastRegisteredWindow == windowId) registry.lastRegisteredWindow = 0;
@@ -79,17 +119,15 @@
 }
 
 WindowProcedure FindWindowProcedure(std::uint32_t windowId) {
-  Registry& registry = Procedures();
-  auto found = registry.windows.find(windowId);
-  return found == registry.windows.end() ? nullptr : found->second;
+  return Procedures().windows.Find(windowId);
 }
 
 void RegisterSystemEventProcedure(std::uint32_t eventType, SystemEventProcedure procedure) {
   Registry& registry = Procedures();
   if (procedure)
-    registry.types[eventType] = procedure;
+    registry.types.Set(eventType, procedure);
   else
-    registry.types.erase(eventType);
+    registry.types.Remove(eventType);
 }
 
 // Returns 0 for event types that carry no window, such as joystick events. Those events are routed
@@ -127,24 +165,33 @@
   }
 }
 
-void DeliverSystemEvent(const SDL_Event& event) {
-  Registry& registry = Procedures();
+namespace {
+
+// Hands one event to its procedure. The caller passes the registry, so that the pump fetches it
+// once for a whole drain of the queue and not for every event.
+void RouteEvent(const Registry& registry, const SDL_Event& event) {
   // An event with a window id never reaches a type procedure. This holds even when its window has
   // no registered procedure.
   if (std::uint32_t windowId = EventWindowId(event)) {
     // Events of windows that are not the framework's are dropped.
-    if (WindowProcedure procedure = FindWindowProcedure(windowId)) procedure(event);
+    if (WindowProcedure procedure = registry.windows.Find(windowId)) procedure(event);
     return;
   }
-  auto found = registry.types.find(event.type);
-  if (found != registry.types.end()) found->second(event);
-}
+  if (SystemEventProcedure procedure = registry.types.Find(event.type)) procedure(event);
+}
+
+}  // namespace
+
+void DeliverSystemEvent(const SDL_Event& event) { RouteEvent(Procedures(), event); }
 
 // ---- The pump ---------------------------------------------------------------------
 
 void PumpPlatformEvents() {
+  // Procedures may register and unregister while the queue drains. Each event is looked up afresh
+  // in the same registry, so the next one already sees the change.
+  const Registry& registry = Procedures();
   SDL_Event event;
-  while (SDL_PollEvent(&event)) DeliverSystemEvent(event);
+  while (SDL_PollEvent(&event)) RouteEvent(registry, event);
 }
 
 void WaitPlatformEvents() {
